A full repaint of the waterfall can leave the picture out of step with its rows. If the data manager no longer has the element of one row, that row is skipped and the older rows end up one place too high. A redraw at a negative position shows the pings already there in the wrong order. After a change of tracker settings, the newest ping is also tracked before its older neighbours, so it loses the track. Every picture row should show the line that belongs to it, pings should be tracked from oldest to newest, and event rows should stay with their pings.

RepaintAll rebuilds the picture by scrolling. It walks the row counters from m_topRow - m_height up to m_topRow and calls AddRaster(row, true) for each, which pushes everything already painted down by one row. The result is right only if the scroll happens exactly once for each counter, because no row is ever told where it belongs. Its place follows from how many rows are pushed after it.

The loop breaks that rule itself. When m_dm->GetSonarElement returns null for a line, it writes a trace and continues without calling AddRaster. Take a height of 5 and a top row of 12, with the element of row 10 missing. The counters run 7, 8, 9, 10, 11, 12, and counter 7 shares its ring line with row 12. With row 10 skipped, the picture from the top shows rows 12, 11, 9, 8 and then the line of row 12 again. Anything that looks up the ring by picture position, as the geometry code does with GetTopRow() - y, then finds row 10 where the picture shows row 9.

The extra first counter has a second effect. Since it refers to the same line as the top row, the newest ping is the first one passed to Reprocess, before the oldest. After SetAltitudeSource the tracker has forgotten its earlier picks, and CBottomTrackStream continues a track only for a ping next to the last one asked. Any other ping starts it afresh. So the newest ping is picked with no history, and when the loop reaches it again at the end it is already up to date and probably keeps that pick. The ping at the top of the screen is the one ping that should profit most from the track below it.

The third problem is in ResetRing. It sets m_topRow to m_height and then calls FillRing, which returns at once for a negative element, so the lines already there are painted. But a line is found by its counter modulo the ring size, and the counters have just changed while the lines have not moved. UpdateToElement can probably get here with a negative target when the current element is far enough away.

The same height of 5 shows this. With a top row of 12, row 12 is at index 2, row 11 at 1, row 10 at 0, row 9 at 4 and row 8 at 3. After ResetRing(-1) the top row is 5, which is index 0, and the rows below it are at indexes 4, 3, 2 and 1. Read from the top, the picture shows the old rows 10, 9, 8, 12 and 11. The two newest pings have moved to the bottom.

For RepaintAll I want each line painted straight into its own row. RepaintRow already does this for a single counter: it takes the distance below m_topRow as the picture row. Its only obstacle is the early return for a line that is blank or has no element, which would leave old pixels in place during a full repaint. I remove that return, so such a row is painted black like any other row without a ping. For a row that is already black this makes no difference.

RepaintAll then walks below from m_height - 1 down to 0 and takes m_topRow - below as the row. That visits every row on screen once, oldest first, and drops the counter below the picture. In the example with row 10 missing, the picture from the top is rows 12, 11, 10, 9 and 8, whatever happens to the element of row 10. The newest ping is reprocessed last, directly after its neighbour, so the tracker can carry on into it.

The smaller alternative is to call AddRaster in the missing-element branch as well. That would cure the shift, but the extra first counter and the tracking order would remain. It would also keep the picture scrolling through the whole repaint, so that code holding the image lock between two rows could see every row displaced. Painting in place means that such a reader sees some rows old and some new, each in its right position.

I have to decide what a row shows when its element is gone. The ping still holds its raw samples, so Reprocess can run on it with a null element. Only the altitude is lost: CorrectionAltitude gives 0 for a null element, slantRange is false, and the ping is drawn without the correction. Doing this before RepaintRow also matters for safety. If the row were left out of date, the painting step could probably fall back on the element pointer stored in the line, and that pointer may no longer be valid once the data manager has dropped the element. I keep the trace with its present text.

For ResetRing I considered leaving m_topRow alone when the element is negative. But a caller may reasonably expect the counters to start again at m_height after a reset, and the comment there promises rows 1 to m_height. So I keep the renumbering and turn the ring by the same amount. In the example the shift is 12 minus 5, which is 7, and 7 modulo 5 is 2. A rotation by 2 brings the line of row 12 to index 0, and the picture keeps the order 12, 11, 10, 9, 8 under the counters 5 to 1.

The event rows hold counters too, so they have to follow. An event at the old row 11 becomes row 4 under the new numbering. Left alone, it would lie above the new top row of 5 and be dropped as off the picture. When the ring has the wrong size and is replaced by empty lines, no ping is left for an event row to refer to, so I clear the list in that case.

The rotation needs no special case for the sign of the element. With a valid element, FillRing replaces all the lines anyway, and turning a ring of a few hundred lines first costs next to nothing. With a height of 0 the ring keeps its old size, so I take the modulus from the ring itself and not from m_height. The new top row 0 then still refers to the line that was at the top. The step has to run before FillRing and must use the old m_topRow, which I save before it is overwritten.

RepaintAll must keep returning false without a data manager and true otherwise. Reprocess also still runs when there is no image, because RepaintRow is the part that deals with the picture. One visible difference is that a full repaint no longer moves the top slot. Code that copies the picture through TopSlot() or PictureRow gets a consistent answer either way.

Tests should pin three things. After stepping so that the top row is not a multiple of the height, Redraw(-1) should leave the picture's pixels and the order of element indexes unchanged, with GetTopRow() equal to the height and event rows still on their pings. A repaint with a missing element should keep every other row where LineAt places it. After a change of tracker values on a sloping seabed, the newest ping's pick should match that of a tracker stream fed the visible pings from oldest to newest.

@@ -4,9 +4,10 @@
  * and rows can share one ping object with its raw samples and painted row. LoadLine reads,
  * decodes, processes and paints a ping; AddRaster scrolls the picture by moving its top slot and
  * copies the row in. StepForward and StepBackward move ring and picture together by one row, while
- * Redraw and Rebuild fill both anew. New settings raise a generation number, and Reprocess works a
- * ping that is behind it out again from its raw samples. A recursive lock guards changes to the
- * picture, but not the ring.
+ * Redraw and Rebuild fill both anew. RepaintAll paints every ring line into its own row of the
+ * picture without scrolling. New settings raise a generation number, and Reprocess works a ping
+ * that is behind it out again from its raw samples. A recursive lock guards changes to the picture,
+ * but not the ring.
  */
 #include "waterfall/WaterfallRaster.h"
 
@@ -38,6 +39,20 @@
     if (m < 0)
         m += height;
     return static_cast<int>(m);
+}
+
+// Gives the rows of a ring new counters: oldTop becomes newTop, and the others keep their distance
+// from it. A line is found by its counter modulo the size of the ring, so the lines have to turn
+// with the counters. In a ring of 5, going from 12 to 5 is a shift of 7, which turns the ring by 2
+// and brings the line at index 2 to index 0. The event rows are counters as well and move along.
+void RenumberRows(std::vector<CWaterfallLine>& ring, std::vector<int>& eventRows, int oldTop, int newTop)
+{
+    if (ring.empty())
+        return;
+    const long long shift = static_cast<long long>(oldTop) - newTop;
+    std::rotate(ring.begin(), ring.begin() + Modulo(shift, static_cast<int>(ring.size())), ring.end());
+    for (int& row : eventRows)
+        row -= static_cast<int>(shift);
 }
 
 bool HasEvent(const CSonarElement* e)
@@ -400,6 +415,8 @@
     // tracker.
     if (Tracks() && ping.element >= 0)
         PickBottom(ping, ping.element, &ping.port, &ping.starboard);
+    // The element is null when the data manager no longer has it. The altitude is then 0, and the
+    // ping is painted from its own samples without the slant range correction.
     const double altitude = CorrectionAltitude(ping, element);
     const bool slantRange = altitude > 0;
     ping.correctedAltitude = altitude;
@@ -747,9 +764,9 @@
     const int i = RingIndex(rowCounter);
     if (i < 0)
         return;
+    // A line without a ping is painted too: PaintLine makes its row black, so that nothing the slot
+    // showed before is left over.
     const CWaterfallLine& line = m_ring[static_cast<std::size_t>(i)];
-    if (line.blank || line.elementIndex < 0)
-        return;
     // The distance from the top row is also the row in the picture. As a long long it cannot
     // overflow, and counters outside the picture are ignored.
     const long long below = static_cast<long long>(m_topRow) - rowCounter;
@@ -918,13 +935,20 @@
 
 void CWaterfallRaster::ResetRing(int element)
 {
+    const int oldTop = m_topRow;
     // Counting starts again, so the rows on screen are 1 to m_height.
     m_topRow = m_height;
     m_rowsOnScreen = m_height;
-    if (static_cast<int>(m_ring.size()) != m_height && m_height > 0)
+    if (static_cast<int>(m_ring.size()) != m_height && m_height > 0) {
         m_ring.assign(static_cast<std::size_t>(m_height), CWaterfallLine());
+        // The pings these rows belonged to are gone with the old lines.
+        m_eventRows.clear();
+    } else {
+        // The lines may stay in use, so they have to be found under the new counters.
+        RenumberRows(m_ring, m_eventRows, oldTop, m_topRow);
+    }
     // Filled first, since RepaintAll paints what the ring holds. For a negative element FillRing
-    // returns at once, and the lines already there are painted.
+    // returns at once, and the lines already there are painted in the order they had.
     FillRing(element);
     RepaintAll();
 }
@@ -1018,27 +1042,27 @@
 {
     if (!m_dm)
         return false;
-    // Goes from the oldest row to the newest, as each AddRaster puts its row on top. The first
-    // counter lies one row below the picture and shares a ring line with the top row; the rows
-    // after it push it off again.
-    for (long long r = static_cast<long long>(m_topRow) - m_height; r <= m_topRow; ++r) {
-        const int row = static_cast<int>(r);
+    // Each line goes straight into its own row and nothing scrolls, so a row that has trouble
+    // cannot displace the others. The order is from the oldest row to the newest, because the
+    // tracker continues its track only from one ping to its neighbour; a ping taken out of turn
+    // would start it afresh.
+    for (int below = m_height - 1; below >= 0; --below) {
+        const int row = m_topRow - below;
         const int i = RingIndex(row);
         if (i < 0)
             continue;
         CWaterfallLine& line = m_ring[static_cast<std::size_t>(i)];
-        if (line.blank || line.elementIndex < 0) {
-            AddRaster(row, true);
-            continue;
-        }
-        const CSonarElement* element = m_dm->GetSonarElement(line.elementIndex);
-        if (!element) {
-            TRACE("Why is there no pElement?  See line %d of WaterfallView\r\n", __LINE__);
-            continue;
-        }
-        if (line.ping)
-            Reprocess(*line.ping, element);
-        AddRaster(row, true);
+        if (!line.blank && line.elementIndex >= 0) {
+            const CSonarElement* element = m_dm->GetSonarElement(line.elementIndex);
+            if (!element) {
+                TRACE("Why is there no pElement?  See line %d of WaterfallView\r\n", __LINE__);
+            }
+            // Done without an element too: the ping has its samples, and once its row is up to
+            // date, painting has no need of the pointer kept in the line.
+            if (line.ping)
+                Reprocess(*line.ping, element);
+        }
+        RepaintRow(row);
     }
     return true;
 }
